The push-mode dash checks each watch a single player slot. Dead zone, cooldown, interruption and the ready indicator are tested on slot 1, and the number of impulses on slot 2. A dash fault that affects only slot 3 or 4 would go unnoticed, and so would one slot's dash leaking into another. Make these five dash checks hold for each of the four slots, with a failure telling which slot broke. Also cover all four avatars dashing at once, with their own directions, durations and cooldowns. Existing expectations must stay as strict as they are.

The dash tests build a whole match with four avatars, four joysticks and four indicators, and then look at one of them. The dead-zone test releases on slot 1 and reads w.Vel(1), w.joy[0] and w.indicator[0]. The cooldown, interruption and indicator tests do the same. The impulse-count test uses slot 2 instead, so its coverage is just as narrow, only in another place. Slots 3 and 4 never dash in any of these five tests.

That matters because the dash state lives per avatar. TimerDash, DashTimer, dashrbzero and the request on the joystick all have to belong to the right slot. The four slot classes share one Avatar implementation and differ only through their SlotInfo, so the same numbers should hold for each of them. That is a reason to state the rule for all four, since today a branch that treats one slot differently would pass as long as slot 1 or 2 is spared.

As an example, suppose slot 3 failed to load its cooldown when a dash ends. Under the present lines, EXPECT_FLOAT_EQ(P::DashTimer(w.A(2)), w.A(2).DashTimerCd) reads slot 2 only and still passes. With the slot as a parameter, the run for slot 3 reads P::DashTimer(w.A(3)), gets 0 where DashTimerCd is expected, and fails.

I can get this coverage with an inner loop over the slots or with a value-parameterised suite. The loop pushes every table body one level deeper, and an ASSERT in one slot would end the test before the later slots have run. A parameterised suite keeps the bodies at their present depth, runs the slots independently and reports the parameter with a failure. GoogleTest already provides this, so I choose a PushModeSlot suite instantiated over 1 to 4.

The visible consequence is that these five tests are reported under the new suite name, once per slot, instead of once under PushMode. A build script that filters on the old full names would have to follow. I think that is unlikely, but it still has to be checked. The test names themselves stay, so they remain easy to find.

The bodies index arrays with literal zeros next to slot numbers that start at 1. Once the slot is a variable, each of those places needs slot - 1 and a cast, which is easy to get wrong. I therefore give Push three small helpers: Joy for the joystick, Drift for setting a body's velocity and Picture for the indicator's sprite. They keep the slot numbering the same throughout a test.

Running each slot alone still does not show that a dash stays with its own avatar. So Push also gets ExpectOthersAtRest, which requires zero velocity and a zero DashTimer on the other three slots. The dead-zone and impulse-count tests call it once their own checks are done. Both are short, and no other avatar receives a signal in them, so any movement there is a leak.

One test cannot simply be repeated with another number. The cooldown test leaves the avatar at dash speed and then steps 62 frames. The fixture's TimerDashCd of 0.1 is at least six impulses, so the speed is at least 12, which means about 12 units of travel. Slots 2 and 3 start at x = 3 and the "Map" area has radius 8, so a dash to the right would take them out of it, while slots 1 and 4 would run into a neighbour.

I replace that speed with a drift of 0.5 to the right after the dash. Over the cooldown this moves the avatar by about half a unit, so neither a bump nor the arena edge interferes. The check itself is as strict as before: the dropped release must leave the horizontal velocity at the drift's value within 1e-5, and the vertical velocity must stay at 0. The only difference is that the reference value is now known instead of being read back.

The interruption test has a similar wait in its last-survivor row, which steps 301 frames to let the 5 s hold run out. The hold may well stop the body itself, but I do not want four slots to depend on that. The row therefore brings the avatar to rest before waiting. This removes no check, because the test sets its own sideways velocity of (0, 1) before the second dash anyway.

That row also has to leave the right avatar alive. Today it writes the fixed pattern {false, true, true, true} into isDeath, which makes slot 1 the survivor. The cut and resume functions now receive the slot, so the row marks everyone dead and then clears the flag of the slot under test. The other two rows need only small changes: the banner row ignores the slot, and the dead-zone row writes its direction to that slot's joystick.

For the indicator test I keep the frame counts and add one check at the end. With DashTimerCd at 0.09 on all avatars, every picture has turned to kOk by the seventh frame. After one slot dashes, its picture must go back to kNo, while the other three have to stay at kOk. Under the present lines, a dash that reset a neighbour's indicator would not be seen at all.

The simultaneous case gets a test of its own, because there every avatar is busy and a shared timer would be hardest to hide. The durations are 0, 0.04, 0.09 and 0.14, which give 1, 3, 6 and 9 impulses. All but the 0 fall between two frame boundaries, so rounding cannot change a count. The directions run along the sides of the square of start positions, and ten frames are too short for any avatar to reach the next.

The expected values follow from the rules the other tests already use. Slot 2 dashes upward with 0.04: three impulses give a velocity of (0, 6), its fourth frame loads the cooldown of 1, and six more frames leave 0.9. Slot 4 gives nine impulses downward for (0, -18), and its tenth frame has just loaded the full 1. If two slots shared a counter, at least one speed or cooldown would be off by whole impulses or frames, far beyond the 1e-3 tolerance.

@@ -4,8 +4,10 @@
  * joystick object, steps the scene and reads velocity, heading and the avatar's private timers
  * through P. The bodies have mass 1 and no damping, so velocity keeps the sum of the impulses and
  * forces given, and a dash can be measured from it. Durations are mostly chosen between two frame
- * boundaries, so rounding in the summed frame times cannot change a count.
+ * boundaries, so rounding in the summed frame times cannot change a count. The tests of the suite
+ * PushModeSlot run once for each player slot.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +44,27 @@
         }
         return frames - 1;  // the last frame ends the dash without an impulse
     }
+    // Slots count from 1 here, as in the fixture's own accessors.
+    game::Joystick& Joy(int slot) { return *joy[static_cast<size_t>(slot - 1)]; }
+    engine::Sprite Picture(int slot) const { return indicator[static_cast<size_t>(slot - 1)]->sprite; }
+    void Drift(int slot, Vec2 v) { body[static_cast<size_t>(slot - 1)]->SetVelocity(v); }
+    // For a test that signals one slot only: nothing of it may reach the other three.
+    void ExpectOthersAtRest(int slot) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == slot) continue;
+            EXPECT_NEAR(Vel(other).x, 0, 1e-5) << "slot " << other;
+            EXPECT_NEAR(Vel(other).y, 0, 1e-5) << "slot " << other;
+            EXPECT_FLOAT_EQ(P::DashTimer(A(other)), 0) << "slot " << other;
+        }
+    }
 };
 
-TEST(PushMode, DeadZoneDropsTapsAndDashesFromTheBoundaryOn) {
+// The parameter is the player slot, 1 to 4.
+class PushModeSlot : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, PushModeSlot, ::testing::Range(1, 5));
+
+TEST_P(PushModeSlot, DeadZoneDropsTapsAndDashesFromTheBoundaryOn) {
+    const int slot = GetParam();
     struct Case {
         Vec2 dir;
         bool dashes;
@@ -64,30 +84,32 @@
         // the release and a reset would be seen.
         for (auto* a : w.av) a->DashTimerCd = 0.05f;
         w.Step(4);
-        ASSERT_EQ(w.indicator[0]->sprite, kOk);
+        ASSERT_EQ(w.Picture(slot), kOk);
         // A drift that tells the two outcomes apart: a tap keeps the 0.5, while a dash of (0.4, 0)
         // must give 0.8 and not 1.3.
-        w.body[0]->SetVelocity({0.5f, 0});
-        w.Release(1, c.dir);
+        w.Drift(slot, {0.5f, 0});
+        w.Release(slot, c.dir);
         w.Step(1);
         if (c.dashes) {
-            EXPECT_NEAR(w.Vel(1).x, 2 * c.dir.x, 1e-4) << "velocity zeroed, then one impulse of 2 x dir";
-            EXPECT_NEAR(w.Vel(1).y, 2 * c.dir.y, 1e-4);
-            EXPECT_TRUE(w.joy[0]->dash) << "the request stays set for the whole dash";
-            EXPECT_FLOAT_EQ(w.Rot(1), engine::AngleFromDirection(c.dir));
+            EXPECT_NEAR(w.Vel(slot).x, 2 * c.dir.x, 1e-4) << "velocity zeroed, then one impulse of 2 x dir";
+            EXPECT_NEAR(w.Vel(slot).y, 2 * c.dir.y, 1e-4);
+            EXPECT_TRUE(w.Joy(slot).dash) << "the request stays set for the whole dash";
+            EXPECT_FLOAT_EQ(w.Rot(slot), engine::AngleFromDirection(c.dir));
         } else {
-            EXPECT_FALSE(w.joy[0]->dash);
-            EXPECT_NEAR(w.Vel(1).x, 0.5f, 1e-5) << "a tap leaves the velocity alone";
-            EXPECT_FLOAT_EQ(P::DashTimer(w.A(1)), 0) << "no cooldown";
+            EXPECT_FALSE(w.Joy(slot).dash);
+            EXPECT_NEAR(w.Vel(slot).x, 0.5f, 1e-5) << "a tap leaves the velocity alone";
+            EXPECT_FLOAT_EQ(P::DashTimer(w.A(slot)), 0) << "no cooldown";
             // One more frame, because a restarted indicator count would only show in the sprite
             // once the dash is no longer being handled.
             w.Step(1);
-            EXPECT_EQ(w.indicator[0]->sprite, kOk) << "the indicator is not reset";
+            EXPECT_EQ(w.Picture(slot), kOk) << "the indicator is not reset";
         }
-    }
-}
-
-TEST(PushMode, DashGivesOneImpulsePerFrameUntilItsDurationPassesThenCoolsDown) {
+        w.ExpectOthersAtRest(slot);
+    }
+}
+
+TEST_P(PushModeSlot, DashGivesOneImpulsePerFrameUntilItsDurationPassesThenCoolsDown) {
+    const int slot = GetParam();
     struct Case {
         float TimerDashCd;
         int impulses;
@@ -98,138 +120,192 @@
     for (const Case c : {Case{0, 1}, Case{0.04f, 3}, Case{0.09f, 6}}) {
         SCOPED_TRACE(c.TimerDashCd);
         Push w;
-        w.A(2).TimerDashCd = c.TimerDashCd;
+        w.A(slot).TimerDashCd = c.TimerDashCd;
         // Sideways to the dash, so any of it left afterwards shows that the velocity was not
         // zeroed first.
-        w.body[1]->SetVelocity({0, 3});
-        EXPECT_EQ(w.RunDash(2, {1, 0}), c.impulses);
-        EXPECT_NEAR(w.Vel(2).x, 2.0f * static_cast<float>(c.impulses), 1e-3);
-        EXPECT_NEAR(w.Vel(2).y, 0, 1e-5) << "the first frame zeroed the velocity";
+        w.Drift(slot, {0, 3});
+        EXPECT_EQ(w.RunDash(slot, {1, 0}), c.impulses);
+        EXPECT_NEAR(w.Vel(slot).x, 2.0f * static_cast<float>(c.impulses), 1e-3);
+        EXPECT_NEAR(w.Vel(slot).y, 0, 1e-5) << "the first frame zeroed the velocity";
         // The frame that ends the dash loads the full cooldown, and no frame has counted it down
         // yet.
-        EXPECT_FLOAT_EQ(P::DashTimer(w.A(2)), w.A(2).DashTimerCd);
-        EXPECT_FLOAT_EQ(P::TimerDash(w.A(2)), 0);
-        EXPECT_FALSE(P::dashrbzero(w.A(2)));
-        EXPECT_TRUE(P::rotationtruej1(w.A(2))) << "the spin resumes after a dash";
-    }
-}
-
-TEST(PushMode, ReleasesDuringCooldownOrBannerAreDroppedNotKept) {
+        EXPECT_FLOAT_EQ(P::DashTimer(w.A(slot)), w.A(slot).DashTimerCd);
+        EXPECT_FLOAT_EQ(P::TimerDash(w.A(slot)), 0);
+        EXPECT_FALSE(P::dashrbzero(w.A(slot)));
+        EXPECT_TRUE(P::rotationtruej1(w.A(slot))) << "the spin resumes after a dash";
+        w.ExpectOthersAtRest(slot);
+    }
+}
+
+// Four requests in the same frame. Direction and duration differ per slot, so a timer or a request
+// shared between two avatars would show as a wrong velocity or a wrong cooldown.
+TEST(PushMode, DashesOfAllSlotsAtOnceKeepTheirOwnDirectionDurationAndCooldown) {
+    struct Case {
+        Vec2 dir;
+        float TimerDashCd;
+        int impulses;
+    };
+    // Each avatar moves along a side of the square of start positions, and none gets as far as the
+    // next one in the few frames stepped here.
+    const std::array<Case, 4> cases{{
+        {{1, 0}, 0, 1},
+        {{0, 1}, 0.04f, 3},
+        {{-1, 0}, 0.09f, 6},
+        {{0, -1}, 0.14f, 9},
+    }};
     Push w;
-    w.RunDash(1, {1, 0});
-    const Vec2 v = w.Vel(1);
-    w.Release(1, {0, 1});
-    w.Step(1);
-    EXPECT_FALSE(w.joy[0]->dash) << "dropped during the cooldown";
-    EXPECT_NEAR(w.Vel(1).x, v.x, 1e-5);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Case& c = cases[static_cast<size_t>(slot - 1)];
+        w.A(slot).TimerDashCd = c.TimerDashCd;
+        w.Release(slot, c.dir);
+    }
+    // Nine frames push in the longest dash and the tenth ends it.
+    const int frames = 10;
+    w.Step(frames);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& c = cases[static_cast<size_t>(slot - 1)];
+        const float speed = 2.0f * static_cast<float>(c.impulses);
+        EXPECT_FALSE(w.Joy(slot).dash);
+        EXPECT_NEAR(w.Vel(slot).x, speed * c.dir.x, 1e-3);
+        EXPECT_NEAR(w.Vel(slot).y, speed * c.dir.y, 1e-3);
+        // The frame after the last impulse loads the cooldown, and the frames left count it down.
+        const int counted = frames - (c.impulses + 1);
+        EXPECT_NEAR(P::DashTimer(w.A(slot)), w.A(slot).DashTimerCd - static_cast<float>(counted) * kDt, 1e-3);
+    }
+}
+
+TEST_P(PushModeSlot, ReleasesDuringCooldownOrBannerAreDroppedNotKept) {
+    const int slot = GetParam();
+    Push w;
+    w.RunDash(slot, {1, 0});
+    // A slow drift instead of the dash's speed, which would carry the avatar into another one or
+    // off the map before the cooldown is over.
+    const Vec2 v{0.5f, 0};
+    w.Drift(slot, v);
+    w.Release(slot, {0, 1});
+    w.Step(1);
+    EXPECT_FALSE(w.Joy(slot).dash) << "dropped during the cooldown";
+    EXPECT_NEAR(w.Vel(slot).x, v.x, 1e-5);
     // With the step above this makes 62 frames, enough to outlast the cooldown of 1 s. A stored
     // request would have dashed upward by now.
     w.Step(61);
-    EXPECT_LE(P::DashTimer(w.A(1)), 0);
-    EXPECT_NEAR(w.Vel(1).y, 0, 1e-5) << "and not kept for later";
+    EXPECT_LE(P::DashTimer(w.A(slot)), 0);
+    EXPECT_NEAR(w.Vel(slot).y, 0, 1e-5) << "and not kept for later";
 
     w.banner->all = true;
-    w.Release(1, {0, 1});
-    w.Step(1);
-    EXPECT_FALSE(w.joy[0]->dash) << "dropped while the banner runs";
+    w.Release(slot, {0, 1});
+    w.Step(1);
+    EXPECT_FALSE(w.Joy(slot).dash) << "dropped while the banner runs";
     w.banner->all = false;
     // Frames without the banner, in which a request that had been kept would start its dash.
     w.Step(3);
-    EXPECT_NEAR(w.Vel(1).y, 0, 1e-5);
-
-    w.Release(1, {0, 1});
-    w.Step(1);
-    EXPECT_NEAR(w.Vel(1).y, 2, 1e-4) << "a fresh release after both dashes";
+    EXPECT_NEAR(w.Vel(slot).y, 0, 1e-5);
+
+    w.Release(slot, {0, 1});
+    w.Step(1);
+    EXPECT_NEAR(w.Vel(slot).y, 2, 1e-4) << "a fresh release after both dashes";
 }
 
 // A dash whose request is taken away before it ends must not leave a half-done dash behind:
 // the next dash zeroes the velocity again and gets all of its impulses.
-TEST(PushMode, DashCutShortEndsCleanlyAndTheNextDashIsWhole) {
+TEST_P(PushModeSlot, DashCutShortEndsCleanlyAndTheNextDashIsWhole) {
+    const int slot = GetParam();
     struct Case {
         const char* name;
         // cut interrupts the running dash; resume brings the match back to a state where a new
-        // dash is accepted.
-        std::function<void(Push&)> cut;
-        std::function<void(Push&)> resume;
+        // dash is accepted. Both are given the slot that dashes.
+        std::function<void(Push&, int)> cut;
+        std::function<void(Push&, int)> resume;
         bool holdSetsCooldown;  // the hold itself sets DashTimer to 5
         bool resetsSpin;        // the banner's round reset sets the spin factor itself
     };
     const Case cases[] = {
-        {"the banner starts", [](Push& w) { w.banner->all = true; }, [](Push& w) { w.banner->all = false; },
+        {"the banner starts",
+         [](Push& w, int) { w.banner->all = true; },
+         [](Push& w, int) { w.banner->all = false; },
          false, true},
         {"the last-survivor hold",
-         [](Push& w) {
-             // Leaves slot 1 as the only one alive, which starts the hold.
-             w.ref->isDeath = {false, true, true, true};
+         [](Push& w, int s) {
+             // Leaves the dashing slot as the only one alive, which starts the hold.
+             w.ref->isDeath.fill(true);
+             w.ref->isDeath[static_cast<size_t>(s - 1)] = false;
          },
-         [](Push& w) {
-             w.ref->isDeath = {false, false, false, false};
+         [](Push& w, int s) {
+             w.ref->isDeath.fill(false);
+             // At rest, so that no drift can take the avatar off the map during the wait.
+             w.Drift(s, {});
              // 5 s are 300 frames; the extra one makes sure DashTimer has run out, or the next
              // release would be dropped.
              w.Step(301);  // the 5 s hold
          },
          true, false},
         {"a new release inside the dead zone",
-         [](Push& w) {
+         [](Push& w, int s) {
              // Only the direction changes and the request stays set, so this row passes only if
              // the dead zone is tested during a dash as well as at its start.
-             w.joy[0]->dashdir = {0.1f, 0.1f};
+             w.Joy(s).dashdir = {0.1f, 0.1f};
          },
-         [](Push&) {}, false, false},
+         [](Push&, int) {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Push w;
-        w.A(1).TimerDashCd = 0.09f;  // six impulses
-        const float factor = P::rotationVitesse(w.A(1));
-        w.Release(1, {1, 0});
+        w.A(slot).TimerDashCd = 0.09f;  // six impulses
+        const float factor = P::rotationVitesse(w.A(slot));
+        w.Release(slot, {1, 0});
         w.Step(2);
         // Confirms that the dash is under way, two of its six impulses given, before it is cut.
-        ASSERT_TRUE(P::dashrbzero(w.A(1)));
-        c.cut(w);
-        w.Step(1);
-        EXPECT_FALSE(w.joy[0]->dash);
-        EXPECT_FLOAT_EQ(P::TimerDash(w.A(1)), 0);
-        EXPECT_FALSE(P::dashrbzero(w.A(1)));
+        ASSERT_TRUE(P::dashrbzero(w.A(slot)));
+        c.cut(w, slot);
+        w.Step(1);
+        EXPECT_FALSE(w.Joy(slot).dash);
+        EXPECT_FLOAT_EQ(P::TimerDash(w.A(slot)), 0);
+        EXPECT_FALSE(P::dashrbzero(w.A(slot)));
         // A dash that runs to its end loads DashTimerCd here; one that is cut must not.
-        EXPECT_FLOAT_EQ(P::DashTimer(w.A(1)), c.holdSetsCooldown ? 5.0f : 0.0f)
+        EXPECT_FLOAT_EQ(P::DashTimer(w.A(slot)), c.holdSetsCooldown ? 5.0f : 0.0f)
             << "no cooldown of the dash's own";
         if (!c.resetsSpin) {
-            EXPECT_FLOAT_EQ(P::rotationVitesse(w.A(1)), factor) << "the spin factor is left alone";
+            EXPECT_FLOAT_EQ(P::rotationVitesse(w.A(slot)), factor) << "the spin factor is left alone";
             // Unlike a completed dash, a cut one does not switch the spin back on.
-            EXPECT_FALSE(P::rotationtruej1(w.A(1)));
+            EXPECT_FALSE(P::rotationtruej1(w.A(slot)));
         }
-        c.resume(w);
+        c.resume(w, slot);
         // Replaces what the first dash left with a sideways drift. If the two counted frames had
         // been kept, only four impulses would follow; if the zeroing flag had been kept, the drift
         // would survive.
-        w.body[0]->SetVelocity({0, 1});
-        EXPECT_EQ(w.RunDash(1, {1, 0}), 6);
-        EXPECT_NEAR(w.Vel(1).x, 12, 1e-3);
-        EXPECT_NEAR(w.Vel(1).y, 0, 1e-5);
-    }
-}
-
-TEST(PushMode, IndicatorShowsReadyTheFrameAfterTheCooldownTimeHasBeenCounted) {
+        w.Drift(slot, {0, 1});
+        EXPECT_EQ(w.RunDash(slot, {1, 0}), 6);
+        EXPECT_NEAR(w.Vel(slot).x, 12, 1e-3);
+        EXPECT_NEAR(w.Vel(slot).y, 0, 1e-5);
+    }
+}
+
+TEST_P(PushModeSlot, IndicatorShowsReadyTheFrameAfterTheCooldownTimeHasBeenCounted) {
+    const int slot = GetParam();
     Push w;  // one frame already stepped
     // 0.09 s is 5.4 frames, so the count reaches it in frame 6: the one from the constructor plus
     // the five below.
     for (auto* a : w.av) a->DashTimerCd = 0.09f;
     w.Step(5);
-    EXPECT_EQ(w.indicator[0]->sprite, kNo) << "frame 6 reaches the time and still shows not ready";
-    w.Step(1);
-    EXPECT_EQ(w.indicator[0]->sprite, kOk);
+    EXPECT_EQ(w.Picture(slot), kNo) << "frame 6 reaches the time and still shows not ready";
+    w.Step(1);
+    EXPECT_EQ(w.Picture(slot), kOk);
     // The indicator keeps a count of its own, separate from the DashTimer that blocks dashes, so a
     // not-ready picture at the start does not mean a dash would be refused.
-    EXPECT_FLOAT_EQ(P::DashTimer(w.A(1)), 0) << "the first dash was available all along";
-
-    w.A(1).TimerDashCd = 0.05f;
-    w.Release(1, {1, 0});
-    w.Step(1);
-    EXPECT_EQ(w.indicator[0]->sprite, kOk) << "not touched during the dash";
-    while (w.joy[0]->dash) w.Step(1);
-    w.Step(1);
-    EXPECT_EQ(w.indicator[0]->sprite, kNo) << "counting again once the dash ended";
+    EXPECT_FLOAT_EQ(P::DashTimer(w.A(slot)), 0) << "the first dash was available all along";
+
+    w.A(slot).TimerDashCd = 0.05f;
+    w.Release(slot, {1, 0});
+    w.Step(1);
+    EXPECT_EQ(w.Picture(slot), kOk) << "not touched during the dash";
+    while (w.Joy(slot).dash) w.Step(1);
+    w.Step(1);
+    EXPECT_EQ(w.Picture(slot), kNo) << "counting again once the dash ended";
+    for (int other = 1; other <= 4; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(w.Picture(other), kOk) << "slot " << other << " has not dashed";
+    }
 }
 
 TEST(PushMode, SpinRampsToFactorTwoAndAlternatesAfterEachThrust) {
